Several of the sink tests can pass although sink calls are delivered wrongly. A surplus call after the last expected one goes unnoticed, as does a call that reaches the wrong subscriber or, for a post to one target, carries the wrong arguments. The worker thread test also uses a logged wParam as an index without checking it. The test that deletes a sink's creator would still pass if nothing had ever been queued, and it ignores the creator's second sink. These tests should fail clearly in such cases and report the calls that did arrive.

These tests exist to pin down what a post to a sink delivers: how many calls, to which targets, with which arguments, in what order and on which thread. Several of them check only part of that, so a delivery fault can pass. The framework itself gives me no reason to suspect it. The weakness is in what the tests accept as proof.

The first gap is the way they wait. EachCallGetsTheFrameworksOwnCopyOfTheField calls log.WaitFor(4), and CallsToOneSubscriberKeepTheirOrder calls log.WaitFor(20). CallLog::WaitFor returns once the log holds at least the given number of calls, so it says nothing about a further call. Both tests then read only the indexes they expect. A surplus call therefore goes unseen whether it is still queued or already in the log.

Take the order test as an example. It posts wParam 0 to 19 to one subscriber. Suppose the last post were delivered twice, so that a 21st call with wParam 19 followed. Under the present lines, WaitFor(20) succeeds, the loop compares indexes 0 to 19, each of them matches, and the test passes. With the new wait, the queue is drained first, the log then holds 21 calls, and the test stops with a message that gives both numbers and lists the calls.

The worker test is slightly better, because it compares calls.size() with 100 after waiting. However, it takes its copy of the log straight after WaitFor(100), without draining the queue. Whether a 101st call is caught depends on how far the event loop happened to get, and a check should not rest on that.

The second gap is the receiver. The field test posts to c1 and c2 and compares only the text of each call. Its comment says that c1's write did not reach c2, but nothing shows that the call at index 1 belongs to c2. If c1 received both calls of the first post, each with its own copy of the field, both texts would read "LastBar=2024-05-01" and the test would pass. The two pairs also differ in their arguments, 1 and 2 against 3 and 4, and those are never compared.

I want to fix this with two small helpers rather than with more comparisons in each test. GotExactly waits for n calls, drains the queue and then compares the count exactly. IsCall compares one logged call with the handler, the receiving Chart, the arguments and the text. Both return a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message shows the logged call itself. Helpers made of plain EXPECT macros would report a line inside the helper, which is less useful when a test checks several calls.

I could instead make CallLog::WaitFor itself exact. That class is shared support for the framework's tests, and its contract is "at least n". Other tests probably rely on that while further traffic is still on its way. The exact form therefore belongs here, where each test knows that it has posted everything. Draining alone would not replace the wait either: I keep WaitFor as the first step and add the empty queue as a second condition, so a lost call still fails.

IsCall can also require the user-interface thread and the receiver's GetTargetID. Chart's handlers already log both values. The tests that will use IsCall register their targets under no hub, and Vantrohub.h says that such targets live on the user-interface thread. The name alone would identify a target only as long as no two targets share it, whereas the id is unique in the process.

The direct post has a similar hole. PostingToOneTargetNeedsNoSubscription sends the arguments 5 and 6, drains the queue and checks that one call reached "Recalc:d", but it never looks at the arguments. With the new check, the call must carry wParam 5 and lParam 6 and come from the target named direct. If the two arguments arrived swapped, the present lines would accept it and the new ones would not.

In the worker test, the most serious point is the index. The loop converts call.wParam to int and uses it directly on next, a vector of four elements. If a corrupted call arrived with wParam 7, next[7] would read and then increment memory outside the vector, so a delivery fault would become undefined behaviour in the test. I put an ASSERT_LT against next.size() in front of that use, on the unsigned value before the conversion, so a huge value cannot turn into a negative index. A valid call is judged as before: poster 2 at its fourth call still needs lParam 3 and the text "Bar=203".

The workers also discard the result of PostVantroSink. One subscriber means that each post should return 1, so each worker should reach a sum of 25. I want each thread to add its results to its own element of a vector, which is sized before the threads start and read only after they are joined. Distinct elements need no lock and no atomic. After the loop over the calls, each entry of next must also be 25, which states directly that no poster's calls were lost or credited to another.

TargetSinksAreFoundFromBelowAndCloseWithTheirCreator has a different problem: it can pass without testing its claim. It ignores the results of the registration and of the post before delete view. If the subscription had failed, nothing would be queued, and an empty log at the end would prove nothing about dropped calls. Requiring 1 from both makes the empty log meaningful. These are EXPECT checks rather than ASSERT checks, because view is a raw pointer at that point and an early return would leak it.

The comment there says that the deletion closes the creator's sinks, in the plural, yet only sink is tested afterwards. I add the same check for axis. I also check that both ids are valid just before the deletion, because a sink that was never open would satisfy the later zero as well. The header promises only a non-zero value for an open sink, so I compare with EXPECT_NE there.

CountOfQueuedCalls drains the queue but never compares the log with the three posts, so it gets the exact wait too, and its final check that the count is 0 stays. The existing expectations remain in force, either as they are or inside the helpers. The remaining question is whether the stricter checks hold today. They rest on the order of subscription, on queues that are FIFO per thread and on the documented return values, so they should. Whether other tests would gain from the same helpers still has to be checked, and I leave that aside here.

@@ -83,6 +83,45 @@
         Qelp_SNKMAP::On(kRecalc, &Relay::On_Relay),
     });
     return &map;
+}
+
+// One logged call in readable form, for failure messages.
+static std::string Describe(const Call& c)
+{
+    ::testing::Message m;
+    m << c.what.toStdString() << " target " << c.target << " thread " << c.thread << " (" << c.wParam << ", "
+      << c.lParam << ") '" << c.text.toStdString() << "'";
+    return m.GetString();
+}
+
+// Waits for n calls and then for an empty queue, and succeeds only if the log holds exactly n.
+// WaitFor alone is content with n or more, so a surplus call would pass unseen. Use it once
+// everything is posted; a failure lists the calls that did arrive.
+static ::testing::AssertionResult GotExactly(const CallLog& log, size_t n)
+{
+    const bool reached = log.WaitFor(n);
+    const bool drained = HubTest::Drained();
+    const auto calls = log.Calls();
+    if (reached && drained && calls.size() == n)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " calls, got " << calls.size() << (drained ? "" : ", queue not empty");
+    for (const Call& c : calls)
+        failure << "\n  " << Describe(c);
+    return failure;
+}
+
+// Compares all that a handler logs about a call: handler, receiver, thread, arguments and text.
+// For targets without a hub, whose calls belong on the user-interface thread.
+static ::testing::AssertionResult IsCall(const Call& c, const char* handler, const Chart& to, WPARAM w,
+                                         LPARAM l, const QString& text = QString())
+{
+    const Call expected{QString(handler) + ":" + to.GetTargetName(), to.GetTargetID(), VantroUIThreadID(),
+                        w, l, text};
+    if (c.what == expected.what && c.target == expected.target && c.thread == expected.thread
+        && c.wParam == expected.wParam && c.lParam == expected.lParam && c.text == expected.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(c) << ", expected " << Describe(expected);
 }
 
 class HubSinks : public HubTest::HubFixture
@@ -158,12 +197,14 @@
     EXPECT_EQ(PostVantroSink(sink, kLastBar, nullptr, nullptr, 3, 4), 2);   // without a field
     // Two posts to two subscribers make four calls, logged in pairs: indexes 0 and 1 from the
     // first post, 2 and 3 from the second.
-    ASSERT_TRUE(log.WaitFor(4));
-    const auto calls = log.Calls();
-    EXPECT_EQ(calls[0].text, "LastBar=2024-05-01");
-    EXPECT_EQ(calls[1].text, "LastBar=2024-05-01");   // c1's write did not reach c2
-    EXPECT_EQ(calls[2].text, "<none>");
-    EXPECT_EQ(calls[3].text, "<none>");
+    ASSERT_TRUE(GotExactly(log, 4));
+    const auto calls = log.Calls();
+    // The receiver counts as much as the text: two calls of c1 would carry the same text as one
+    // call each of c1 and c2.
+    EXPECT_TRUE(IsCall(calls[0], "LastBar", c1, 1, 2, "LastBar=2024-05-01"));
+    EXPECT_TRUE(IsCall(calls[1], "LastBar", c2, 1, 2, "LastBar=2024-05-01"));   // c1's write did not reach c2
+    EXPECT_TRUE(IsCall(calls[2], "LastBar", c1, 3, 4, "<none>"));
+    EXPECT_TRUE(IsCall(calls[3], "LastBar", c2, 3, 4, "<none>"));
 }
 
 TEST_F(HubSinks, CallsToOneSubscriberKeepTheirOrder)
@@ -172,11 +213,12 @@
     Chart c("c", log);
     const unsigned sink = HubTest::SubscribedSink(c, "OrderSink", kRecalc);
     for (int i = 0; i < 20; ++i)
-        c.PostQelpeerSnc(sink, kRecalc, WPARAM(i), 0);
-    ASSERT_TRUE(log.WaitFor(20));
+        EXPECT_EQ(c.PostQelpeerSnc(sink, kRecalc, WPARAM(i), 0), 1);
+    // Exactly 20: a repeated last call would not disturb the order of the first 20.
+    ASSERT_TRUE(GotExactly(log, 20));
     const auto calls = log.Calls();
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(calls[i].wParam, WPARAM(i));
+        EXPECT_TRUE(IsCall(calls[i], "Recalc", c, WPARAM(i), 0));
 }
 
 TEST_F(HubSinks, PostingToOneTargetNeedsNoSubscription)
@@ -187,10 +229,8 @@
     // The given target gets the call although it never subscribed, and the sink's real subscriber
     // is left out, hence 1.
     EXPECT_EQ(PostVantroSink(sink, kRecalc, &direct, 5, 6), 1);
-    ASSERT_TRUE(log.WaitFor(1));
-    ASSERT_TRUE(HubTest::Drained());
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.Calls()[0].what, "Recalc:d");
+    ASSERT_TRUE(GotExactly(log, 1));
+    EXPECT_TRUE(IsCall(log.Calls()[0], "Recalc", direct, 5, 6));
 }
 
 TEST_F(HubSinks, AClosedSinkTakesNothingAndDropsWhatWasQueued)
@@ -265,10 +305,16 @@
     EXPECT_EQ(chart.LookupTargetSink("Other_Sink"), 0u);
     EXPECT_EQ(VantroSinkLookup("ChartCtrl_Sink"), 0u);   // not a global sink
 
-    chart.RegisterWithTargetSink(sink, kRecalc);
-    chart.PostQelpeerSnc(sink, kRecalc, 1, 0);
+    // One call must really be queued here; otherwise the empty log at the end would say nothing
+    // about dropped calls.
+    EXPECT_EQ(chart.RegisterWithTargetSink(sink, kRecalc), 1);
+    EXPECT_EQ(chart.PostQelpeerSnc(sink, kRecalc, 1, 0), 1);
+    // Both sinks are open up to this point, so it is the deletion that closes them.
+    EXPECT_NE(VantroSinkIsValid(sink), 0);
+    EXPECT_NE(VantroSinkIsValid(axis), 0);
     delete view;   // closes its sinks; the queued call is dropped
     EXPECT_EQ(VantroSinkIsValid(sink), 0);
+    EXPECT_EQ(VantroSinkIsValid(axis), 0);
     // With view gone, pane and chart have no way up to a sink owner any more.
     EXPECT_EQ(chart.LookupTargetSink("ChartCtrl_Sink"), 0u);
     EXPECT_EQ(chart.PostQelpeerSnc(sink, kRecalc, 2, 0), 0);
@@ -298,14 +344,17 @@
     CallLog log;
     Chart c("c", log);
     const unsigned sink = HubTest::SubscribedSink(c, "WorkerSink", kLastBar);
+    // Calls queued per poster. Each worker writes its own element only, and the test reads them
+    // after the join, so no lock is needed.
+    std::vector<int> queued(4, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([sink, t] {
+        workers.emplace_back([sink, t, &queued] {
             for (int i = 0; i < 25; ++i) {
                 DovraField f("Bar", DovraData(t * 100 + i));
                 // wParam names the poster and lParam its running number, so the order can be
                 // checked per thread.
-                PostVantroSink(sink, kLastBar, nullptr, &f, WPARAM(t), LPARAM(i));
+                queued[t] += PostVantroSink(sink, kLastBar, nullptr, &f, WPARAM(t), LPARAM(i));
             }
         });
     }
@@ -313,19 +362,24 @@
     // delivered.
     for (auto& w : workers)
         w.join();
-    ASSERT_TRUE(log.WaitFor(100));
-    const auto calls = log.Calls();
-    ASSERT_EQ(calls.size(), 100u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(queued[t], 25) << "poster " << t;
+    ASSERT_TRUE(GotExactly(log, 100));
+    const auto calls = log.Calls();
     std::vector<int> next(4, 0);
     for (const Call& call : calls) {
-        EXPECT_EQ(call.thread, VantroUIThreadID());
+        // wParam becomes an index into next, so a value that no poster sent must end the test here.
+        ASSERT_LT(call.wParam, WPARAM(next.size())) << Describe(call);
         // Per poster, calls keep their order and carry their own field.
         const int t = int(call.wParam);
-        EXPECT_EQ(call.lParam, LPARAM(next[t]));
         // For example poster 2 at its fourth call expects lParam 3 and the text "Bar=203".
-        EXPECT_EQ(call.text, QStringLiteral("Bar=%1").arg(t * 100 + next[t]));
+        EXPECT_TRUE(IsCall(call, "LastBar", c, WPARAM(t), LPARAM(next[t]),
+                           QStringLiteral("Bar=%1").arg(t * 100 + next[t])));
         ++next[t];
     }
+    // The total of 100 must be made up of 25 calls from each poster.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 25) << "poster " << t;
 }
 
 TEST_F(HubSinks, CountOfQueuedCalls)
@@ -339,8 +393,7 @@
     // just the one of that thread.
     EXPECT_EQ(GetVantroCount(-1), 3);
     EXPECT_EQ(GetVantroCount(int(VantroUIThreadID())), 3);
-    ASSERT_TRUE(log.WaitFor(3));
-    ASSERT_TRUE(HubTest::Drained());
+    ASSERT_TRUE(GotExactly(log, 3));
     EXPECT_EQ(GetVantroCount(-1), 0);
 }
 
